The per-user configuration folder accepts any non-empty HOME or APPDATA, even a relative path. The folder then depends on the working directory, so settings saved in one session can be missing in the next, and the program gives no reason for it. A relative XDG_CONFIG_HOME is already ignored.

Treat a relative HOME or APPDATA the same way: count it as unknown and go on to the next source, ending at the existing working-folder fallback. When HOME is set but relative and that fallback applies, the reason should read "HOME is not an absolute path". Results for absolute, unset and empty values must stay the same.

getConfigDir() picks the per-user folder in two stages. It first asks desktopConfigFolder(), which looks at XDG_CONFIG_HOME and then HOME, and after that it looks at APPDATA itself. Only the XDG_CONFIG_HOME branch calls is_absolute(). The HOME branch appends ".config" to whatever variable() returns, and the APPDATA branch appends kAppFolder in the same unchecked way. variable() filters out unset and empty values, so a relative path passes straight through both branches.

A relative base is a poor home for user settings. The resulting path is resolved against the working directory, and fs::create_directories(folder) creates it there. Starting the program from another directory gives a different folder, with none of the files saved before. The path of the parts user data is also built on getConfigDir(), so it moves in the same way.

The second half of the problem is silence. configDirFallbackReason() returns an empty string as soon as desktopConfigFolder() has a value or APPDATA is non-empty, and it does not ask whether either is absolute. The settings panel passes that reason along when it saves, so with a relative HOME it receives the answer that means everything is in order. The working-folder fallback is just as dependent on the working directory, but there the program can at least say why it is used.

Take HOME set to "work", with XDG_CONFIG_HOME and APPDATA unset. Today desktopConfigFolder() returns "work/.config", getConfigDir() creates kAppFolder below it in the working directory, and the reason is empty. With the new rule HOME does not count, no other source remains, and getConfigDir() returns kFallbackConfigDir without creating anything. The reason becomes "HOME is not an absolute path".

Now keep HOME as "work" and set APPDATA to "/srv/profile". At present HOME wins, because it is tried first and is non-empty. Afterwards the search moves on to APPDATA, and the result is kAppFolder directly below "/srv/profile", with an empty reason because a usable folder has been found. That matches how a relative XDG_CONFIG_HOME already gives way to HOME.

The smallest fix would be an is_absolute() check in the HOME branch and another at APPDATA. I don't want that, because the APPDATA test is written twice, once in getConfigDir() and once in configDirFallbackReason(). Each copy would need the same extra condition, and if one were forgotten, the reason would contradict the folder in use. The order of the sources is also split between desktopConfigFolder() and its caller, which makes the full order hard to see.

So I put the sources into one ordered table, kConfigSources, where each entry holds a variable name and an optional subfolder. Only HOME has a subfolder, ".config"; the other two entries use nullptr, which means that the variable's folder is used directly. absoluteFolder() applies the absolute-path rule to a single variable, and userConfigFolder() walks the table and returns the first usable folder with kAppFolder appended. Both public functions ask userConfigFolder(), so they cannot disagree for the same environment.

userConfigFolder() must not touch the disk, because configDirFallbackReason() only asks a question. The creation therefore stays in getConfigDir(), after the fallback check. It still uses the throwing overload of fs::create_directories, so a failed creation raises filesystem_error as it does now. The fallback folder is still returned without being created, which agrees with the documented promise that only a write into it makes it.

The reason text needs one more decision. Once userConfigFolder() is empty, HOME is either unknown or relative, since an absolute HOME would have produced a folder. Asking variable(kHomeVariable) is therefore enough to choose between the two messages. "HOME is not set" stays for an unset or empty HOME, including the case where XDG_CONFIG_HOME or APPDATA is relative. I keep the text about HOME alone, because that is the variable a desktop user is normally expected to have.

For absolute values the paths come out as before: HOME set to "/home/me" still leads to "/home/me/.config" plus kAppFolder, and an absolute XDG_CONFIG_HOME still comes first. What counts as absolute is left to std::filesystem, so it follows the platform. On a Linux system an APPDATA such as "C:\Users\me" is a relative path and is now ignored, whereas today it would produce an oddly named folder in the working directory. On Windows the same value is absolute and keeps working.

There is one visible cost. Anyone who has been running with a relative HOME or APPDATA may have files in the old location, and the program will no longer look there. I don't plan to migrate them, because the old path only has a meaning relative to a working directory that the program does not know later. The declared functions and their signatures stay as they are, and the documented wording about folders being "known" still fits, with a relative value now counting as unknown.

Tests should pin down a relative HOME alone, a relative HOME with an absolute APPDATA, and a relative APPDATA with HOME unset. Each case should check the returned folder together with the reason, and the fallback cases should also check that no folder appears in the working directory. The unset and empty cases should keep expecting "HOME is not set". It still has to be checked that no present test uses a relative HOME or APPDATA as a valid base, though that would be an unlikely thing to rely on.

@@ -2,6 +2,7 @@
 
 #include "platform/executable_path.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <initializer_list>
 #include <system_error>
@@ -15,6 +16,20 @@
 constexpr const char* kAppFolder = "VELMOK";
 constexpr const char* kDataFolder = "data";
 constexpr const char* kFallbackConfigDir = "./velmok_config";
+constexpr const char* kHomeVariable = "HOME";
+
+// An environment variable that can lead to the per-user configuration folder.
+struct ConfigSource {
+    const char* name;
+    const char* subfolder;  // below the variable's folder; nullptr: that folder itself
+};
+
+// The sources in the order they are tried: the desktop's two, then APPDATA.
+constexpr std::array<ConfigSource, 3> kConfigSources{{
+    {"XDG_CONFIG_HOME", nullptr},
+    {kHomeVariable, ".config"},
+    {"APPDATA", nullptr},
+}};
 
 // A variable that is unset or empty counts as unknown.
 std::optional<std::string> variable(const char* name) {
@@ -25,14 +40,26 @@
     return std::string(v);
 }
 
-// The desktop's per-user configuration folder; a relative XDG_CONFIG_HOME is
-// ignored, as the desktop convention asks.
-std::optional<fs::path> desktopConfigFolder() {
-    if (auto xdg = variable("XDG_CONFIG_HOME"); xdg && fs::path(*xdg).is_absolute()) {
-        return fs::path(*xdg);
+// The folder a variable names. A relative path counts as unknown: it would
+// mean another folder in every working directory. For XDG_CONFIG_HOME the
+// desktop convention asks the same.
+std::optional<fs::path> absoluteFolder(const char* name) {
+    if (auto value = variable(name); value && fs::path(*value).is_absolute()) {
+        return fs::path(*value);
     }
-    if (auto home = variable("HOME")) {
-        return fs::path(*home) / ".config";
+    return std::nullopt;
+}
+
+// The program's own per-user configuration folder, from the first source that
+// is known; empty when none is. Creates nothing.
+std::optional<fs::path> userConfigFolder() {
+    for (const ConfigSource& source : kConfigSources) {
+        if (auto base = absoluteFolder(source.name)) {
+            if (source.subfolder != nullptr) {
+                *base /= source.subfolder;
+            }
+            return *base / kAppFolder;
+        }
     }
     return std::nullopt;
 }
@@ -64,20 +91,18 @@
 }  // namespace
 
 std::string getConfigDir() {
-    fs::path folder;
-    if (auto desktop = desktopConfigFolder()) {
-        folder = *desktop / kAppFolder;
-    } else if (auto appData = variable("APPDATA")) {
-        folder = fs::path(*appData) / kAppFolder;
-    } else {
+    const auto folder = userConfigFolder();
+    if (!folder) {
         return kFallbackConfigDir;
     }
-    fs::create_directories(folder);
-    return folder.string();
+    fs::create_directories(*folder);
+    return folder->string();
 }
 
 std::string configDirFallbackReason() {
-    if (desktopConfigFolder() || variable("APPDATA")) return {};
+    if (userConfigFolder()) return {};
+    // An absolute HOME would have given a folder, so one that is set is relative.
+    if (variable(kHomeVariable)) return "HOME is not an absolute path";
     return "HOME is not set";
 }
 
